With `--phases`, floor_fetch reports the whole download as one `get+parse` line. That figure mixes the network, the charset decoding and the HTML parsing, so it cannot say which of them a slow run should be blamed on. Below that line, show how its time divides: name lookup, connecting, TLS, waiting for the first byte, receiving, decoding, parsing and whatever remains, together with the size of the body and the number of pieces it came in. The cost of printing the report should also no longer be charged to the step that follows. Runs without `--phases` must print what they print today and read no clocks.

The point of `--phases` is stated in the header comment: it shows where a run's time and memory go. For the later steps it does that well enough, since each one is a single operation. The first step is different. Everything from `curl_global_init` to `curl_global_cleanup` falls under `get+parse`, and that covers a DNS lookup, a connection, perhaps a TLS handshake, the server's thinking time, the transfer, the charset decoding and the tree building.

Marking more steps in `main` cannot separate these. The body is decoded and parsed inside `OnBodyData`, which libcurl calls from within `curl_easy_perform`, so network and parser work alternate many times during one call. Any split has to accumulate over the callbacks. Receiving the whole body first and parsing it afterwards would give clean steps, but it would measure a different program, because parsing piece by piece as the page arrives is what this yardstick does.

There are two sources for the figures. libcurl already keeps times for the transfer, readable with `curl_easy_getinfo` once it has finished: name lookup, connect, TLS, first byte and total. For our own work I need one accumulated time around the body of `OnBodyData` and another around `builder.Feed` in the decoder's sink. The sink runs inside the callback, so decoding is the callback's time less the parser's time, and that difference cannot be negative.

The accumulation suits a small scoped `Stopwatch` that adds its lifetime to a total. The destructor matters here, because `OnBodyData` has a `catch (...)` path that returns 0, and the time should be added on that path too without a second call. The stopwatch takes a pointer and does nothing when that pointer is null. This keeps an ordinary run honest: it is meant to be the least work that shows an article, so without `--phases` it should pay for a null test and no clock read.

For the same reason I keep the figures in a `GetParts` that `main` owns, and `Response` only points to it when `--phases` is given. `main` declares it before the `Response`, so it outlives the decoder's sink, which goes on using the pointer when `decoder.Finish()` hands over the last text. Those late additions to the parse time come after the parts have been printed, so they do not disturb the `get+parse` figures. They belong to the `end` step, where that work is really done.

libcurl's times are cumulative from the start of the transfer, not durations, so each must be reduced by the one before it. The trap is TLS: for a plain `http` URL the time stays 0. Subtracting the connect time from it would give a negative handshake, and subtracting that 0 from the first-byte time would count lookup and connect twice. `ReadTimes` therefore remembers the latest point reached and takes for each step only what it adds beyond that point, never less than zero.

Take a plain `http` page where libcurl gives 0.012 s for lookup, 0.030 s for connect, 0 for TLS, 0.090 s for the first byte and 0.140 s in total. Suppose the callbacks take 35 ms, of which 25 ms is in the parser, and the whole step takes 143 ms. Today the time shown is a single `get+parse` figure of 143.0 ms. With the parts below it, the same run shows dns 12.0, connect 18.0, tls 0.0, wait 60.0, receive 15.0, decode 10.0, parse 25.0 and rest 3.0, which add up to the 143.0 above them.

The receive figure comes from the 50 ms between first byte and total, less the 35 ms spent in our callback. If the same page came over TLS with a handshake finished at 0.055 s, tls would read 25.0 and wait 35.0, with the other figures unchanged. The rest is what the step took outside libcurl's own total, mainly global and handle setup and cleanup, and I compute it as a remainder so that nothing in the step goes unaccounted for.

The receive figure needs an honest reading. While the parser is busy, the kernel can go on filling the socket buffer, so receive is the time the program spent reading or waiting for data, not the time the bytes needed on the wire. That is the useful meaning here, as it says how much of the run faster parsing could not save. libcurl and the stopwatch also take their readings at slightly different moments, so I clamp receive and rest at zero instead of letting a rounding difference print as a negative time.

There is a second inaccuracy in `PhaseLog::Mark`, and more output would make it worse. It takes `now` and the fault count first, then opens `/proc/self/status` twice through `Resident` and prints, and finally stores the early values in `last_` and `faults_`. The cost of reporting one step is thus counted in the next one. `end` follows the first report directly, so it carries the first use of the file stream, page faults included.

I change this by starting the next step only after the report is out: a `Restart` method reads the clock and the fault count afresh, and both `Mark` and the new `MarkParts` end with it. The constructor calls it directly, so the special `Mark(nullptr)` case is no longer needed. The visible effect is that steps after the first can show somewhat lower times and fewer faults than before. Memory figures still come from the process as it is, so they still include whatever the reporting has allocated.

I also count the bytes and the calls in `OnBodyData`. A decode or parse time says little without the size it applies to, and the number of pieces tells whether the per-call cost could matter. These are bytes as the callback receives them, before decoding. An empty body simply leaves both counts and both accumulated times at zero.

The existing step lines keep their format, and the parts are indented and have no fault or memory columns, so they are easy to tell apart. The `bench/measure_fetch.py` script runs this program; if it reads the standard error of a `--phases` run, which I doubt, it has to tolerate the indented lines, and that should be checked. Standard output and the exit statuses stay as they are, and a failed transfer still returns 1 before anything is reported.

A test should run against a local server that delays its first byte and then sends the body in several bursts. The delay should appear under wait and the pauses under receive, tls should be 0.0 over plain `http`, and the parts should add up to the `get+parse` figure within rounding. The byte count should equal the body's length. A run without `--phases` should write nothing to standard error and the same record to standard output.

@@ -8,13 +8,18 @@
 //
 // floor_fetch --phases URL also prints to standard error, after each step, the milliseconds it
 // took, the pages it faulted in and the resident memory then (the current and the peak), to
-// show where a run's time and memory go.
+// show where a run's time and memory go. Below the step that gets the page come its parts, in
+// milliseconds: name lookup, connecting, TLS, the wait for the first byte, receiving, decoding,
+// parsing and the rest (mostly libcurl's setup and cleanup); then the size of the body and the
+// number of pieces it came in. Receiving is the time spent reading or waiting for data; what
+// arrives while a piece is being parsed costs nothing there.
 
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +35,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds the time it lives to `total`. With a null `total` it reads no clock, so that a run
+// without --phases stays the least work.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock::duration* total) : total_(total) {
+    if (total_ != nullptr) start_ = Clock::now();
+  }
+  ~Stopwatch() {
+    if (total_ != nullptr) *total_ += Clock::now() - start_;
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Clock::duration* total_;
+  Clock::time_point start_;
+};
+
+// Where the time of the GET goes, gathered with --phases only.
+struct GetParts {
+  // libcurl's steps, in milliseconds; `transfer` runs from the first byte to the last and
+  // includes the time spent in OnBodyData.
+  double lookup = 0;
+  double connect = 0;
+  double tls = 0;
+  double wait = 0;
+  double transfer = 0;
+  // Spent in OnBodyData, and the share of it spent in the parser.
+  Clock::duration body{};
+  Clock::duration parse{};
+  size_t bytes = 0;
+  size_t pieces = 0;
+};
+
 struct Response {
   std::string headers;
   HtmlTreeBuilder builder;
-  PageStreamDecoder decoder{[this](std::string_view utf8) { builder.Feed(utf8); }};
+  PageStreamDecoder decoder{[this](std::string_view utf8) {
+    const Stopwatch watch(parts != nullptr ? &parts->parse : nullptr);
+    builder.Feed(utf8);
+  }};
   bool started = false;
+  GetParts* parts = nullptr;  // null without --phases
 };
 
 size_t OnHeaderLine(char* buffer, size_t size, size_t count, void* userData) noexcept {
@@ -50,6 +99,11 @@
 
 size_t OnBodyData(char* buffer, size_t size, size_t count, void* userData) noexcept {
   auto& response = *static_cast<Response*>(userData);
+  const Stopwatch watch(response.parts != nullptr ? &response.parts->body : nullptr);
+  if (response.parts != nullptr) {
+    response.parts->bytes += size * count;
+    ++response.parts->pieces;
+  }
   try {
     if (!response.started) {
       response.decoder.SetHeaders(response.headers);
@@ -60,6 +114,25 @@
     return 0;
   }
   return size * count;
+}
+
+// Reads libcurl's times of a finished transfer. Each counts from the transfer's start and is 0
+// for a step it did not have (TLS on plain http), so a step took what its time adds to the
+// latest one before it.
+void ReadTimes(CURL* handle, GetParts& parts) {
+  double reached = 0;
+  const auto since = [&](CURLINFO info) {
+    double at = 0;
+    curl_easy_getinfo(handle, info, &at);
+    const double seconds = std::max(at - reached, 0.0);
+    reached = std::max(reached, at);
+    return seconds * 1000;
+  };
+  parts.lookup = since(CURLINFO_NAMELOOKUP_TIME);
+  parts.connect = since(CURLINFO_CONNECT_TIME);
+  parts.tls = since(CURLINFO_APPCONNECT_TIME);
+  parts.wait = since(CURLINFO_STARTTRANSFER_TIME);
+  parts.transfer = since(CURLINFO_TOTAL_TIME);
 }
 
 bool Get(const char* url, Response& response) {
@@ -70,7 +143,9 @@
   curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &response);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, OnBodyData);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &response);
-  return curl_easy_perform(handle.get()) == CURLE_OK;
+  if (curl_easy_perform(handle.get()) != CURLE_OK) return false;
+  if (response.parts != nullptr) ReadTimes(handle.get(), *response.parts);
+  return true;
 }
 
 // The collapsed text of the document's first <title>, and the first element with the id.
@@ -122,25 +197,54 @@
   return true;
 }
 
-// With --phases: one line per step on standard error.
+// With --phases: one line per step on standard error, and the parts of the GET below its own.
 class PhaseLog {
  public:
-  explicit PhaseLog(bool enabled) : enabled_(enabled) { Mark(nullptr); }
+  explicit PhaseLog(bool enabled) : enabled_(enabled) {
+    if (enabled_) Restart();
+  }
   void Mark(const char* step) {
     if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
+    step_ = Milliseconds(Clock::now() - last_);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (step != nullptr) {
-      std::fprintf(stderr, "%-8s %7.1f ms %7ld faults  rss %6.1f MiB  peak %6.1f MiB\n", step,
-                   std::chrono::duration<double, std::milli>(now - last_).count(),
-                   usage.ru_minflt - faults_, Resident("VmRSS:"), Resident("VmHWM:"));
-    }
-    last_ = now;
+    std::fprintf(stderr, "%-8s %7.1f ms %7ld faults  rss %6.1f MiB  peak %6.1f MiB\n", step,
+                 step_, usage.ru_minflt - faults_, Resident("VmRSS:"), Resident("VmHWM:"));
+    Restart();
+  }
+  // The parts of the step marked last, which is the one that got the page.
+  void MarkParts(const GetParts& parts) {
+    if (!enabled_) return;
+    const double body = Milliseconds(parts.body);
+    const double parse = Milliseconds(parts.parse);
+    const struct {
+      const char* name;
+      double ms;
+    } rows[] = {{"dns", parts.lookup},
+                {"connect", parts.connect},
+                {"tls", parts.tls},
+                {"wait", parts.wait},
+                {"receive", std::max(parts.transfer - body, 0.0)},
+                {"decode", body - parse},
+                {"parse", parse}};
+    double rest = step_;
+    for (const auto& row : rows) {
+      std::fprintf(stderr, "  %-7s %7.1f ms\n", row.name, row.ms);
+      rest -= row.ms;
+    }
+    std::fprintf(stderr, "  %-7s %7.1f ms\n", "rest", std::max(rest, 0.0));
+    std::fprintf(stderr, "  %-7s %zu bytes in %zu pieces\n", "body", parts.bytes, parts.pieces);
+    Restart();
+  }
+
+ private:
+  // The next step starts here, after the report, whose own cost then counts in no step.
+  void Restart() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     faults_ = usage.ru_minflt;
-  }
-
- private:
+    last_ = Clock::now();
+  }
   static double Resident(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -150,7 +254,8 @@
     return -1;
   }
   bool enabled_;
-  std::chrono::steady_clock::time_point last_;
+  Clock::time_point last_;
+  double step_ = 0;  // milliseconds of the step marked last
   long faults_ = 0;
 };
 
@@ -164,11 +269,14 @@
   }
   PhaseLog log(phases);
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  GetParts parts;
   Response response;
+  if (phases) response.parts = &parts;
   const bool received = Get(argv[argc - 1], response);
   curl_global_cleanup();
   if (!received) return 1;
   log.Mark("get+parse");
+  log.MarkParts(parts);
   if (!response.started) response.decoder.SetHeaders(response.headers);
   response.decoder.Finish();
   const auto tree = response.builder.Finish();
